The tests of the automated import's task program check its history only with hand-written SQL. Nothing checks that a timer's run can also be read through `TdmMainDataAutoImport`, whose run list and comparison are made for display. A run could therefore leave tables that look right and still show wrong prices, or no comparison at all. Please cover that reading for the successful run, the run without snapshots, the run whose file is gone, and the two runs around the limit of 10,000 products. For products that were compared, the old and new prices should be checked too.

The present tests take everything they know about the history from their own SQL. The first test reads `snapshootdates` into `runs`, lists the tables with SHOW TABLES, and ends by counting line breaks in the failed run's log. The second ends by looking for the limit's notice in `logs[1]`. Both prove that rows and tables exist, but neither asks whether the program can make a usable picture out of them.

That picture has its own code. `TdmMainDataAutoImport` has `Runs()`, which turns the run table into `TAutoImportRun` values, and `Comparison()`, which joins the two snapshots of a run into one row per product. An owner who looks at last night's import depends on these two, and the tables the task program leaves are their input. The gap is thus between what one process writes and what another reads.

A second gap is the prices. Before the import, the first test selects only `model` and `product_id` of the two products from the shop, so it keeps no record of what they cost until then. A "before" snapshot taken too late, with the new prices already in it, would not be recognised by its prices. I need the old price, and the cheapest place to get it is the query that already fetches the two products before any run.

I want to read through the module itself and not write a larger SQL join in the test. A join of my own would repeat the logic of `Comparison()` and would only prove that my copy works. The module is already known to this file through its limit notice, and its constructor accepts a source for the connection options and one for the database name, so it can be pointed at the server the test has started.

I pass both sources explicitly. With empty sources the module falls back to the program's local server and the current profile, and the test should not depend on which profile happens to be current in its own process. The options source returns `connectOptions()` without a database, as the constructor's comment asks, and the name source returns `AutoImportDatabaseName` of the shop's database. I call `ReinitDataModule()` at once and expect true, so that a history that cannot be opened is reported at that point and not as a confusing empty list later.

The comparison needs a small helper, because its columns are found by name. The columns of the "after" snapshot keep their names, and those of the "before" snapshot carry "_1". I look up `product_id_1`, `product_id`, `model`, `price_1` and `price` first, and stop with a failed expectation if one is absent, since `fieldIndex` gives -1 for an unknown name and reading column -1 would be a crash instead of a message. The state is checked before `Rows` is touched, for the same reason.

I compare prices as numbers. The question is whether the right price is on the right side, not how many decimals a snapshot column prints. 1234.5, 2345.25, 7 and 5 are all exact as doubles, and the old prices of the two products pass through the same `toDouble()` on both sides, so plain equality is safe here.

Take the successful run of the configuration "supplier" as an example. At present the test learns that the product ids and models in the snapshots are right, and a "before" price of 1234.5 for the first product would pass. With the new checks, row 0 of the comparison must have the id from `models[0][1]` on both sides, the price from `models[0][2]` before and 1234.5 after. Row 1 must do the same with 2345.25. Row 2 is NEW-SUPPLIER-1, with an empty id on the "before" side and the shop's own id for that model on the other.

The other two runs of that test pin the opposite answer. The quiet run has no snapshots, and the run whose file is gone has only its "before" table. `Comparison()` promises `csNone` when a run has no pair of snapshots, so both must give that state. The failed run is the more interesting one, because one of its two tables does exist and a reader that looked only for that one would go wrong.

For the run list I compare each `TAutoImportRun` with the row that the SQL has already delivered: ident, configuration name and log. Each run must also be marked as no preview and carry a valid date. I do not compare the date with the clock of the test, because that would bring in time zones and rounding that have nothing to do with this question.

The limit test gains the most from the comparison. A shop of exactly 10,000 products is still allowed snapshots, but `Comparison()` answers `csOverLimit` as soon as the "after" table holds `kDisplayLimit` rows, which is also 10,000. So the first run can be displayed only if its snapshots have been reduced to the products that changed. Today the test sees that both tables exist and would accept full ones. With the new check the state must be open, with a single row, the one for GEN-1.

That row needs a known old price. GEN-1 is a copy of the shop's first product, so its price is whatever that product costs, and if this were 5 the import would change no price at all. I therefore set the price of GEN-1 to 7 before the first run and remember its product id at the same time. The id has to be read then, because a second product with the model GEN-1 is added between the two runs. The expected row is that id on both sides, 7 before and 5 after. The second run, at 10,001 products, has no snapshots and must give `csNone`.

One matter of order remains. The module holds a session on the local server, and both tests stop that server explicitly at their end. I keep the module in a `unique_ptr` and release it as soon as its checks are done, before `history.close()` and the stop. If an assertion ends a test early, the pointer is declared after the server and is destroyed before it, so that path is in order as well.

The existing expectations stay as they are, and the new ones stand next to them. The SQL checks still tell which table is missing when something breaks, while the new ones tell whether the result can be read. The whole addition costs no further run of the task program, which is probably the slowest part of these tests, since it reads the history that the present runs already leave behind.

@@ -1,7 +1,8 @@
 // The automated product import as its timer starts it: the task program
 // with no display runs a saved product import over a CSV on a shop of the
 // test server, with its snapshots and its record in the history on the
-// program's own local server.
+// program's own local server. The history is read with SQL and through the
+// module that prepares it for display.
 
 #include "AutoImportTestSupport.h"
 
@@ -25,6 +26,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tb {
 
@@ -65,11 +68,65 @@
     return values;
 }
 
+// The module over the history of one shop, opened. Both sources are given, so that nothing
+// depends on the profile that is current in this process. The server must outlive the module.
+std::unique_ptr<TdmMainDataAutoImport> autoImportTaskHistory(
+    const TLocalServer& AServer, const QString& AShopDatabase)
+{
+    auto reader = std::make_unique<TdmMainDataAutoImport>(
+        [&AServer] { return AServer.connectOptions(); },
+        [AShopDatabase] { return AutoImportDatabaseName(AShopDatabase); });
+    EXPECT_TRUE(reader->ReinitDataModule());
+    return reader;
+}
+
+// One row of a run's comparison. An id is empty when the product is missing from that snapshot.
+struct TAutoImportTaskProduct {
+    QString idBefore;
+    QString idAfter;
+    QString modelAfter;
+    double priceBefore = 0;
+    double priceAfter = 0;
+};
+
+// The comparison of a run that has both snapshots; empty, with a failed expectation, when it
+// cannot be displayed.
+QList<TAutoImportTaskProduct> autoImportTaskComparison(TdmMainDataAutoImport& AReader, int AIdent)
+{
+    QList<TAutoImportTaskProduct> products;
+    const TdmMainDataAutoImport::TComparison comparison = AReader.Comparison(AIdent);
+    EXPECT_EQ(comparison.State, TdmMainDataAutoImport::TComparison::csOpen);
+    if (comparison.State != TdmMainDataAutoImport::TComparison::csOpen)
+        return products;
+    const TMySqlResult& rows = *comparison.Rows;
+    // The columns of the "before" snapshot are the ones with "_1".
+    QList<int> columns;
+    for (const char* name : {"product_id_1", "product_id", "model", "price_1", "price"}) {
+        const int column = rows.fieldIndex(QString::fromLatin1(name));
+        EXPECT_GE(column, 0) << name;
+        if (column < 0)
+            return products;
+        columns << column;
+    }
+    for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+        TAutoImportTaskProduct product;
+        product.idBefore = rows.text(i, columns[0]);
+        product.idAfter = rows.text(i, columns[1]);
+        product.modelAfter = rows.text(i, columns[2]);
+        // As numbers: the count of decimals is not the point here.
+        product.priceBefore = rows.text(i, columns[3]).toDouble();
+        product.priceAfter = rows.text(i, columns[4]).toDouble();
+        products << product;
+    }
+    return products;
+}
+
 }  // namespace
 
 // Two price changes and a new product from the supplier's file, with
 // snapshots; then the same file again from a configuration that wants no
-// snapshots; then one whose file is gone. Every run is recorded with its log.
+// snapshots; then one whose file is gone. Every run is recorded with its log,
+// and the one with both snapshots can be compared product by product.
 TEST(AutoImportTaskProgram, TimerRunsImportAndRecordTheirRuns)
 {
     tb::test::PrivateSettingsHome home;
@@ -85,9 +142,10 @@
     settings.SaveToRegistry();
 
     // The order by product_id matters later: the snapshots are read in the same order and compared
-    // with these rows. In each row [0] is the model and [1] the product_id.
-    const QList<QStringList> models = shop.connection().rows(
-        QStringLiteral("SELECT model, product_id FROM oc_product ORDER BY product_id LIMIT 2"));
+    // with these rows. In each row [0] is the model, [1] the product_id and [2] the price before
+    // any run.
+    const QList<QStringList> models = shop.connection().rows(QStringLiteral(
+        "SELECT model, product_id, price FROM oc_product ORDER BY product_id LIMIT 2"));
     ASSERT_EQ(models.size(), 2);
     QTemporaryDir folder;
     const QString csv = QDir(folder.path()).filePath(QStringLiteral("supplier.csv"));
@@ -168,6 +226,44 @@
     // A line break means that the log goes on after its heading, so the failed run left more than
     // a title.
     EXPECT_GT(runs->text(2, 3).count(QLatin1Char('\n')), 0) << runs->text(2, 3).toStdString();
+
+    // The module lists the same three runs.
+    auto reader = autoImportTaskHistory(server, shop.name());
+    const QList<TAutoImportRun> listed = reader->Runs();
+    ASSERT_EQ(listed.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(listed[i].Ident, runs->text(i, 0).toInt());
+        EXPECT_TRUE(listed[i].SnapshotDate.isValid());
+        EXPECT_FALSE(listed[i].Preview);
+        EXPECT_EQ(listed[i].StoreName, runs->text(i, 1));
+        EXPECT_EQ(listed[i].ImportLog, runs->text(i, 3));
+    }
+    // Ordered by product_id: the two older products with both prices, then the new one, which has
+    // no "before" side.
+    const QList<TAutoImportTaskProduct> compared =
+        autoImportTaskComparison(*reader, first.toInt());
+    ASSERT_EQ(compared.size(), 3);
+    const double newPrices[] = {1234.5, 2345.25};
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_EQ(compared[i].idBefore, models[i][1]);
+        EXPECT_EQ(compared[i].idAfter, models[i][1]);
+        EXPECT_EQ(compared[i].modelAfter, models[i][0]);
+        EXPECT_EQ(compared[i].priceBefore, models[i][2].toDouble());
+        EXPECT_EQ(compared[i].priceAfter, newPrices[i]);
+    }
+    EXPECT_TRUE(compared[2].idBefore.isEmpty());
+    EXPECT_EQ(compared[2].idAfter,
+        shop.scalar(
+                QStringLiteral("SELECT product_id FROM oc_product WHERE model = 'NEW-SUPPLIER-1'"))
+            .toString());
+    EXPECT_EQ(compared[2].modelAfter, QStringLiteral("NEW-SUPPLIER-1"));
+    // Without a pair of snapshots there is nothing to compare; the "before" one alone of the
+    // failed run is not enough.
+    EXPECT_EQ(
+        reader->Comparison(quiet.toInt()).State, TdmMainDataAutoImport::TComparison::csNone);
+    EXPECT_EQ(reader->Comparison(gone.toInt()).State, TdmMainDataAutoImport::TComparison::csNone);
+    // Its session must be gone before the server stops.
+    reader.reset();
     history.close();
     server.stop();
 }
@@ -223,6 +319,12 @@
     // Snapshots are asked for, so their absence after the second run is due to the limit and not
     // to the configuration.
     tb::autoimporttest::saveConfig(QStringLiteral("one"), csv, true);
+    // A known price that differs from the file's, so that the first run has a change to show. The
+    // id is read now, while only one product has this model.
+    shop.exec(QStringLiteral("UPDATE oc_product SET price = 7 WHERE model = 'GEN-1'"));
+    const QString generated =
+        shop.scalar(QStringLiteral("SELECT product_id FROM oc_product WHERE model = 'GEN-1'"))
+            .toString();
     runAutoImportTask(QStringLiteral("one"), QStringLiteral("Big shop"));
     // One more copy, again with the model GEN-1, makes 10,001 products. It must come between the
     // two runs.
@@ -248,6 +350,20 @@
     EXPECT_FALSE(tables.contains(AfterImportSnapshotTable(2)));
     EXPECT_TRUE(logs[1].contains(TdmMainDataAutoImport::cvNumberOfProductsExceedsTheLimit))
         << logs[1].toStdString();
+
+    // An "after" snapshot of 10,000 rows would be too long to display, so the first run can be
+    // compared only because its snapshots were reduced to the one product that changed.
+    auto reader = autoImportTaskHistory(server, shop.name());
+    const QList<TAutoImportTaskProduct> compared = autoImportTaskComparison(*reader, 1);
+    ASSERT_EQ(compared.size(), 1);
+    EXPECT_EQ(compared[0].idBefore, generated);
+    EXPECT_EQ(compared[0].idAfter, generated);
+    EXPECT_EQ(compared[0].modelAfter, QStringLiteral("GEN-1"));
+    EXPECT_EQ(compared[0].priceBefore, 7.0);
+    EXPECT_EQ(compared[0].priceAfter, 5.0);
+    EXPECT_EQ(reader->Comparison(2).State, TdmMainDataAutoImport::TComparison::csNone);
+    // Its session must be gone before the server stops.
+    reader.reset();
     history.close();
     server.stop();
 }
